In value1 rows a long title takes the whole line and pushes the detail text out of the row, so a check mark or count disappears. Such a title should leave the detail its natural width, up to a third of the usable row width. Rows where both texts fit, or without detail text, should stay as they are.

In the value1 case, titleWidth is the title's size hint limited only by inner.width(), and the detail gets what remains after a gap of 8. Nothing in that calculation looks at the detail's own size hint. Once the title's hint reaches the inner width, the rectangle for the detail has a negative width, so the label has no room to draw in. This matters because callers put short but meaningful texts there: the screen for managing user lists sets "✓" for a checked list, and the profile view sets "›", with a count before it when there is one.

I want the title to give way, because the detail is usually the shorter text and carries the state of the row. A fixed share, such as the quarter that value2 gives its title, would move the labels in rows that look right today. I therefore reserve the detail's size hint, capped at a third of the inner width so that a long detail cannot squeeze the title in turn. An empty detail reserves nothing, so an unchecked list keeps its title at up to the full inner width.

Take a row 320 wide, where the inner width is 288. With a title hint of 400 and a detail hint of 10, the title now gets 288 and the detail starts at 312 with a width of -8. With the reservation, the title gets 270 and the detail starts at 294 with a width of 10. When both hints are 200, the split moves from 200 and 80 to 184 and 96, so the title is cut slightly to give the detail its third.

A title of 100 still leaves the detail 180, starting at 124, however long the detail is. A test should pin down a long title with a short detail, the same title with an empty detail, and a pair that fits. It should compare the geometries with the labels' size hints, since font metrics probably differ between machines.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kInset = 16;
 constexpr int kMinimumHeight = 44;
+constexpr int kValue1Gap = 8;
+
+// The title's width in a value1 row with `available` between the insets. A detail text keeps its
+// natural width, up to a third of the row, so a long title cannot push it out: of 288, a title of
+// 400 beside a detail of 10 gets 270. An empty detail reserves nothing.
+int value1TitleWidth(int available, const QLabel& title, const QLabel& detail) {
+    const int titleWidth = std::min(available, title.sizeHint().width());
+    if (detail.text().isEmpty())
+        return titleWidth;
+    const int detailWidth = std::min(available / 3, detail.sizeHint().width());
+    return std::min(titleWidth, available - kValue1Gap - detailWidth);
+}
 } // namespace
 
 SimpleTableViewCell::SimpleTableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -59,11 +71,11 @@
     switch (style_) {
     case Style::defaultStyle: textLabel_->setGeometry(inner); break;
     case Style::value1: {
-        // The title gets its natural width and the detail the rest after a gap of 8: in a 320 wide
-        // row a title of 100 leaves the detail 180, starting at 124.
-        const int titleWidth = std::min(inner.width(), textLabel_->sizeHint().width());
+        // The title gets its natural width, less what the detail needs, and the detail the rest
+        // after the gap: in a 320 wide row a title of 100 leaves the detail 180, starting at 124.
+        const int titleWidth = value1TitleWidth(inner.width(), *textLabel_, *detailTextLabel_);
         textLabel_->setGeometry(inner.x(), inner.y(), titleWidth, inner.height());
-        detailTextLabel_->setGeometry(inner.adjusted(titleWidth + 8, 0, 0, 0));
+        detailTextLabel_->setGeometry(inner.adjusted(titleWidth + kValue1Gap, 0, 0, 0));
         break;
     }
     case Style::value2: {
